A score table made for a single student's row goes wrong when it is asked to read a cell or a column again after an edit. It either ignores the student's own cell or takes over the score of a student in the first row. Such a table should follow edits correctly, including whether the edited cell's column has scores from any student. Tables of the whole class must behave as they do now.

Reread uses one index for two lists: the category's m_cells and the table's own cells. The comment above it admits that this holds only while the table starts at row 0. A table from OfRow starts at its student's row, so the two positions differ by m_firstRow times the column count. RereadColumn has the same flaw, because it passes table positions straight to Reread.

Take 4 columns and a table of row 3 alone, counted from 0. The student's cell in column 1 is position 13 of the category. Today Reread(category, 13) compares 13 with 1 * 4, returns, and the old value stays. Reread(category, 1) passes that check and puts the score from row 0 into this student's cell. RereadColumn for column 1 does the same, since it calls Reread with 1. After the change, position 13 maps to table cell 13 - 12 = 1 and is read from the right record. Position 1 lies before the table and leaves its cells alone, and RereadColumn asks for 12 + 1 = 13.

Shifting the index is not enough, because hasScores describes the whole column while a one-row table counts only its own row. If the student's score is cleared, Uncount probably concludes that the column has no scores even though classmates have some. Conversely, a classmate's first score in a column matters to this table although none of its cells changes. So when the table holds fewer rows than the category, I ask AssignmentHasScores again for that column, whichever row was edited, and run Classify on it. AssignmentHasScores counts assignments from 1, hence int(c) + 1. I also set m_columnsWithScores from the number of other scored columns, taken before the cell is touched, because the adjustments made by Uncount and ReadCell cannot be trusted for a one-row table. For instance, filling an empty cell in a column that classmates already score in could count that column twice.

Simply ignoring one-row tables in Reread would stop the wrong score from coming in, but the table would stay stale. Building a new table with OfRow would work, but it reads every column for the sake of one cell. The category calls Reread and RereadColumn on its kept table, which normally has every row and starts at row 0. There the offset is 0 and m_rows equals m_rowCount, so the function returns before the extra question and gives the same result as today. The check for rows not read yet stays, now applied to the table position. The modulo now comes before that check, so a table without columns has to return first.

A test should build a one-row table for a later row, edit that student's cell and reread it, then compare value, hasScores and ColumnsWithScores with a fresh OfRow table. It should also cover clearing the student's score while a classmate keeps one, a classmate's first score in a column, and a changed maximum through RereadColumn.

@@ -298,15 +298,29 @@
     m_rowsDropped.assign(std::size_t(m_rows), 0);
 }
 
-// Takes the cell's old contribution out of the counts before the new text is counted. The index
-// serves the table and the category's cells alike, which holds while the table starts at row 0.
+// Takes the cell's old contribution out of the counts before the new text is counted. The index is
+// a position in the category's list; a table made by OfRow starts at its own row, so the cells
+// before that row come off for the position in the table.
 void CategoryScores::Reread(const CGBCategory& category, std::size_t index)
 {
+    if (m_columns.empty() || index >= category.m_cells.size())
+        return;
+    const std::size_t c = index % m_columns.size();
+    Column& column = m_columns[c];
+    const int otherColumnsWithScores = m_columnsWithScores - (column.hasScores ? 1 : 0);
+    const std::size_t first = std::size_t(m_firstRow) * m_columns.size();
     // A cell of a row not read yet is read as it is then.
-    if (index >= std::size_t(m_rowsRead) * m_columns.size() || index >= category.m_cells.size())
+    if (index >= first && index - first < std::size_t(m_rowsRead) * m_columns.size()) {
+        Uncount(index - first);
+        ReadCell(category, category.m_cells[index], index - first, c, m_whole, nullptr);
+    }
+    if (m_rows >= category.m_rowCount)
         return;
-    Uncount(index);
-    ReadCell(category, category.m_cells[index], index, index % m_columns.size(), m_whole, nullptr);
+    // One row cannot tell whether other students have scores in the column, and a cell of another
+    // row may have changed that, so the category is asked as in OfRow.
+    column.hasScores = category.AssignmentHasScores(int(c) + 1);
+    Classify(column);
+    m_columnsWithScores = otherColumnsWithScores + (column.hasScores ? 1 : 0);
 }
 
 // Undoes what ReadCell counted. Excused cells are counted as scores there, so they are taken off
@@ -376,8 +390,11 @@
     m_columns[c] = ReadColumn(category, column);
     m_columns[c].hasScores = hasScores;
     Classify(m_columns[c]);
+    // Reread takes positions in the category's list: in a table of row 3 alone, cell 1 is the
+    // position 13.
+    const std::size_t first = std::size_t(m_firstRow) * m_columns.size();
     for (std::size_t index = c; index < m_cells.size(); index += m_columns.size())
-        Reread(category, index);
+        Reread(category, first + index);
 }
 
 CategoryScores CategoryScores::OfRow(const CGBCategory& category, const CGBSubject* subject, bool excuseMissing, int row)
